In the Sobol stratification test, the counts for the 16 x 16 squares, the 256 x 1 strips and the 1 x 256 strips are added up and compared with a single total. A failure therefore does not say which grid shape has empty cells. The same test repeats the bookkeeping for each shape, and the render context test spells out the full child-spawning call twice. Please remove this repetition and make a stratification failure name its seed, dimension pair and grid shape. The same three shapes, seeds and pairs must still be checked, just as strictly.

The stratification test fills three sets, `squares`, `columns` and `rows`, from the same 256 points, and then compares the sum of their sizes with `3 * 256u`. That comparison is sound, because each set can hold at most 256 distinct values, so the sum reaches 768 only when each set is full. The weakness is in the failure output. If `squares` held 240 cells and the two strip sets were full, the test would report 752 against 768 together with the seed and the pair. The reader would still have to find out which of the three shapes is short.

The three sets are also one idea written three times. A grid with 256 cells is fixed by how many of the eight available bits go to x, and the remaining bits go to y. The squares use four bits of each coordinate, the `columns` set uses eight bits of x and none of y, and the `rows` set uses none of x and eight of y. I therefore want one helper, `occupiedCells`, that takes the seed, the pair and `columnBits`, and returns the number of distinct cells that the first 256 points occupy. The test then loops over 4, 8 and 0.

The shifts need care. The direct form, `x >> (32 - columnBits)`, would shift a 32-bit value by 32 when `columnBits` is 0, which is undefined behaviour. The helper first reduces each coordinate to its top eight bits and then shifts by at most 8, so a coordinate that gets no bits becomes 0 without any special case.

A worked example shows that the cells stay the same. Take a point with x = 0xA7000000 and y = 0x3C000000. Today it inserts 10 * 16 + 3 = 163 into `squares`, 0xA7 = 167 into `columns` and 0x3C = 60 into `rows`. With `columnBits` 4 the helper gets column 10 and row 3, and the cell is again 163. With 8 it gets column 167 and row 0, which gives 167. With 0 it gets column 0 and row 60, which gives 60.

Each count is then compared with 256 on its own. Because no count can exceed 256, three separate comparisons accept exactly the same sequences as the summed one, so nothing is loosened. In the earlier example the output becomes 240 against 256, with `columnBits` 4 named next to the seed and the pair. Since `EXPECT_EQ` does not stop the test, the remaining shapes are still examined after a failure. The cost is that the points are computed once per shape instead of once per pair. `SobolSampler` keeps no state, so repeated calls return the same values, and 256 points are cheap enough that I do not want to cache them.

A smaller alternative would be to keep the three sets and write three expectations. That would fix the message, but it would leave the parallel sets and repeat the seed and pair text three times. Another option is to loop over the values from 0 to 8 and cover the intermediate rectangles too. The sampler's documentation promises that property, but it would widen what the test checks, and here I only want to restructure the existing checks.

The render context test has a similar repetition. It wraps `newChildContext` in `ownChild` twice with identical arguments, although the point of the second call is that only `childSampleIndex` differs. A helper, `spawnChild`, can hold the kind, the white filter and the default normal. I keep the flags as a parameter because the test later expects `child->rayFlags` to be 0x9002, and that value should stay readable next to the expectation. The helper returns whatever `ownChild` returns, so the null check and the pointer comparison keep their meaning.

Both helpers belong in the anonymous namespace, since they only serve these tests. `occupiedCells` returns `std::size_t`, so I include `<cstddef>` directly. No separate test of the helpers is needed. What has to be pinned down is that the three shapes are each full for the listed seeds and pairs, and that the second spawn yields the same child object, and both expectations remain in place.

@@ -2,6 +2,7 @@
 // contexts hand their children.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -11,22 +12,35 @@
 namespace glitter::renderer {
 namespace {
 
+// How many cells the first 256 points of dimensions 2 * pair and 2 * pair + 1 occupy in a grid
+// of 2^columnBits columns (in x) by 2^(8 - columnBits) rows (in y). At most 256.
+std::size_t occupiedCells(std::uint32_t seed, std::uint32_t pair, std::uint32_t columnBits) {
+    const std::uint32_t rowBits = 8 - columnBits;
+    std::set<std::uint32_t> cells;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // The top eight bits first: a single shift by 32 would be undefined for zero bits.
+        const std::uint32_t x = SobolSampler::sampleBits(seed, i, 2 * pair) >> 24;
+        const std::uint32_t y = SobolSampler::sampleBits(seed, i, 2 * pair + 1) >> 24;
+        cells.insert(((x >> rowBits) << rowBits) | (y >> columnBits));
+    }
+    return cells.size();
+}
+
+// The child `parent` hands out for one unfiltered sample, or null if it is not its own.
+RenderContext* spawnChild(RenderContext& parent, int flags) {
+    return parent.ownChild(parent.newChildContext(2, KuvoUtils::Color(1.0f), flags, {}));
+}
+
 TEST(SobolSampler, EveryPairOfDimensionsIsStratifiedOverPowersOfTwo) {
     // 256 points of a scrambled (0, 2)-sequence put exactly one point into each elementary
     // interval of area 1/256: check the 16 x 16 squares and the 256 x 1 and 1 x 256 strips.
     for (std::uint32_t seed : {1u, 77u, SobolSampler::pixelSeed(13, 7, 0)}) {
         for (std::uint32_t pair : {0u, 1u, 5u, 40u}) {
-            std::set<std::uint32_t> squares, columns, rows;
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                const std::uint32_t x = SobolSampler::sampleBits(seed, i, 2 * pair);
-                const std::uint32_t y = SobolSampler::sampleBits(seed, i, 2 * pair + 1);
-                squares.insert((x >> 28) * 16 + (y >> 28));
-                columns.insert(x >> 24);
-                rows.insert(y >> 24);
+            // In this order: the squares, the 256 columns, the 256 rows.
+            for (std::uint32_t columnBits : {4u, 8u, 0u}) {
+                EXPECT_EQ(occupiedCells(seed, pair, columnBits), 256u)
+                    << "seed " << seed << " pair " << pair << " columnBits " << columnBits;
             }
-            // Each set holds at most 256 cells.
-            EXPECT_EQ(squares.size() + columns.size() + rows.size(), 3 * 256u)
-                << "seed " << seed << " pair " << pair;
         }
     }
 }
@@ -54,7 +68,7 @@
     EXPECT_EQ(root.sampleValue(1), SobolSampler::sample(1234, 3, 3));
     root.childSampleIndex = 17;
     root.childDimensionOffset = 14;
-    auto* child = root.ownChild(root.newChildContext(2, KuvoUtils::Color(1.0f), 0x9002, {}));
+    auto* child = spawnChild(root, 0x9002);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parent, &root);
     EXPECT_EQ(child->rayDepth, 1);
@@ -62,7 +76,7 @@
     EXPECT_EQ(child->sampleValue(3), SobolSampler::sample(1234, 17, 17));
     // The same child object serves the next sample, with the new index.
     root.childSampleIndex = 18;
-    EXPECT_EQ(root.ownChild(root.newChildContext(2, KuvoUtils::Color(1.0f), 0x9002, {})), child);
+    EXPECT_EQ(spawnChild(root, 0x9002), child);
     EXPECT_EQ(child->sampleValue(0), SobolSampler::sample(1234, 18, 14));
     // A context the renderer did not hand out is not taken for its child.
     KuvoUtils::KuvoContext stranger;
